The trading window answers to F1 to F7, F11 and F12, but nothing in the window says so. The buttons do not mention their keys, and F11, which liquidates only the newest set, has no button of its own. Operators have to know the keys by heart, which is risky when a key sends an order. Show the keys where the operator looks: as a tooltip on the buttons they belong to, and as an overview opened from the program menu. The keys must keep doing what they do today, and the overview must match the keys that are really installed.

BuildShortcuts holds a local table of nine keys. F1 and F2 enter a buy or a sell, F3, F4 and F5 start, stop and pause, F6 liquidates, F7 cancels the pending entry, F11 liquidates the newest set and F12 applies the settings. Each entry has a key, an action and, except for F12, a pointer to the button that gates it. None of them has a text for the operator, so the window has nothing it could show about its own keys.

The gap matters most for F11. It is gated by liquidate_, the same button as F6, but it calls LiquidateNewestSet and not LiquidateAll. An operator who only sees the button labelled "일괄청산" has no way to learn from the window that a second key closes just the newest set. Since these keys act on a live position, guessing is a poor way to find out.

I want two displays that serve different moments. A tooltip answers "which key is this button?" while the mouse is already there. An overview answers "which keys exist at all?" and can explain when a key does nothing. Both should come from the one table that installs the shortcuts, because a separate help text would drift as soon as someone moves a key.

So the Key struct gets a text field, and the loop that creates each QShortcut also stores that text with setWhatsThis. QShortcut already has this property for a description, so I need no new member in the class. The overview then asks the window for its direct QShortcut children and prints key() and whatsThis() for each. If a tenth key is added to the table, it appears in the overview without further work.

The alternative that the code suggests is a table at file scope which both BuildShortcuts and the overview read. The entries point to buy_, sell_ and the other button members, and these are private to CTolvenDlg, so a table outside the class cannot name them. Splitting the table into a public half and a private half would bring back the two lists that have to agree. Reading the installed shortcuts avoids that.

I also decide against writing the key into the button captions. The captions are the names the operator knows, and OwnerDrawnButton centres its text on one line, so a longer caption costs room in a small button. A tooltip leaves the painted look alone.

The tooltip has to cope with one button that belongs to two keys. A plain setToolTip in the loop would let F11 overwrite F6 on liquidate_, and the button would then advertise only the newest-set key. AddKeyHint therefore appends a line when a tooltip is already present. Today liquidate_ gets no tooltip from this code. After the change it reads "F6: 일괄청산", a line break, and "F11: 최근 세트 청산", in table order. For a simple case, buy_ goes from no tooltip to "F1: 매수".

F12 is different because its entry has nullptr as its button. That null is meaningful: the activation lambda skips the enabled check for it. I must not fill it in just to get a tooltip, since that would change how the key is gated. The apply button is a local variable in BuildControls, so its hint is set right there. The key and the text are shared through kApplyKey and kApplyText, so the tooltip and the table entry cannot disagree. The result is "F12: 설정 적용" on that button.

There is one new dependency on order. Until now the member pointers were only dereferenced when a key was pressed, so BuildShortcuts did not care whether the buttons existed yet. Setting the tooltips dereferences them while the shortcuts are built. The window's constructor calls BuildMenu, BuildControls and BuildShortcuts in that order, so this holds already, but I state the requirement in the header comment and note the tooltip lookup beside the member pointer.

The overview is a modal QDialog on the stack, opened from a new action in the program menu between the user guide and the exit. While it is open the function keys do nothing, because they use Qt::WindowShortcut and the dialog is a window of its own. That is how the window's other modal dialogs behave, but here an operator might well try a key while reading about it. The dialog therefore says so in its note, together with the rule that a locked button also locks its keys.

The existing comment in BuildMenu says that each action carries its command number as its object name. I have no such number for the new action, and making one up could collide with a real one. It gets the plain name "shortcut_keys", and the comment now says why. For the same reason the dialog's controls carry no numeric ids: controls are looked up by number, and a borrowed id on a child dialog of the main window could probably be mistaken for one of the window's own.

The layout follows the number of rows instead of a fixed height. Rows start at 10 units and advance by 12, so nine keys end at 118. The note stands at 122, the button at 164, and the dialog is 185 units high, which Du turns into 324 pixels. The lookup uses Qt::FindDirectChildrenOnly, so shortcuts that belong to a dialog or a panel inside the window stay out of the list. A shortcut without a description is skipped, because a bare key name would tell the operator nothing.

What stays the same is the behaviour of the keys. The table keeps its order, its actions and its gating buttons, the object names of the shortcuts are still the key names, and the activation lambda is untouched. Existing tests that look up a shortcut or a menu action by its name should therefore be unaffected. A test that addresses the program menu's entries by position would notice the new entry, and that is worth checking.

A test should pin down the two-line tooltip of liquidate_, since that is the case a simpler loop gets wrong, and the F12 tooltip on the apply button. It should also check that each of the nine shortcuts has a non-empty whatsThis. For the overview, it can trigger "shortcut_keys", pick up the active modal dialog from a timer and find "F11" next to "최근 세트 청산". A last check is that F6 with a disabled liquidate_ still does nothing.

@@ -4,8 +4,9 @@
  * places the client area under the menu bar. BuildControls also creates the panel set through the
  * PanelFactory, fills the tab control, and installs style providers that recolour the start, pause
  * and stop buttons from trading_state_ whenever they are drawn. BuildShortcuts maps function keys
- * to the same commands, gated by the enabled state of their buttons. The menu's actions end in the
- * user guide, the strategy dialog, the about box or Exit.
+ * to the same commands, gated by the enabled state of their buttons, and writes each key into the
+ * tooltip of its button, so it must run after BuildControls. The menu's actions end in the user
+ * guide, the list of function keys, the strategy dialog, the about box or Exit.
  */
 #include <QAction>
 #include <QCheckBox>
@@ -46,6 +47,11 @@
 const QColor kLightButton(242, 242, 242);
 const QColor kDarkButton(20, 41, 64);
 
+// The key that applies the settings column and its description. The apply button's tooltip and the
+// table of function keys both use them.
+constexpr Qt::Key kApplyKey = Qt::Key_F12;
+constexpr const char* kApplyText = "설정 적용";
+
 // Each helper creates the widget as a child of parent, so it is deleted along with the parent. It
 // also tags the widget with its control id and sets its geometry.
 QLabel* MakeLabel(QWidget* parent, int id, const QString& text, QRect place) {
@@ -73,16 +79,65 @@
   button->SetColours(fill, text_colour);
   return button;
 }
+
+// Adds the line "key: what" to the button's tooltip. A button with two keys gets two lines.
+void AddKeyHint(QWidget* button, Qt::Key key, const QString& what) {
+  const QString line = QStringLiteral("%1: %2").arg(QKeySequence(key).toString(), what);
+  const QString before = button->toolTip();
+  button->setToolTip(before.isEmpty() ? line : before + QLatin1Char('\n') + line);
+}
+
+// Shows the function keys of the window, one row per key. The rows are read from the window's own
+// shortcuts, so the list always matches the keys that are installed. The dialog is not one of the
+// numbered templates, and its controls carry no numeric ids.
+void ShowKeyList(QWidget* window) {
+  constexpr int kListWidth = 200;
+  constexpr int kRowStep = 12;
+  QDialog list(window);
+  list.setObjectName(QStringLiteral("key_list"));
+  list.setWindowTitle(QStringLiteral("단축키 안내"));
+  // Only direct children: the shortcuts of dialogs and panels inside the window are not its own.
+  const QList<QShortcut*> shortcuts =
+      window->findChildren<QShortcut*>(QString(), Qt::FindDirectChildrenOnly);
+  int y = 10;
+  for (const QShortcut* shortcut : shortcuts) {
+    if (shortcut->whatsThis().isEmpty()) {
+      continue;
+    }
+    auto* key = new QLabel(shortcut->key().toString(), &list);
+    key->setGeometry(DuRect(11, y, 24, 10));
+    auto* what = new QLabel(shortcut->whatsThis(), &list);
+    what->setGeometry(DuRect(38, y, kListWidth - 49, 10));
+    y += kRowStep;
+  }
+  auto* note = new QLabel(QStringLiteral("버튼이 잠겨 있으면 그 버튼의 단축키도 작동하지 않습니다.\n"
+                                         "이 창이 열려 있는 동안에는 단축키가 작동하지 않습니다."),
+                          &list);
+  note->setWordWrap(true);
+  note->setGeometry(DuRect(11, y + 4, kListWidth - 22, 38));
+  y += 46;
+  auto* ok = new QPushButton(QStringLiteral("확인"), &list);
+  ok->setGeometry(DuRect(kListWidth - 57, y, 50, 14));
+  ok->setDefault(true);
+  QObject::connect(ok, &QPushButton::clicked, &list, &QDialog::accept);
+  // The height follows the number of rows.
+  list.setFixedSize(Du(kListWidth), Du(y + 21));
+  list.exec();
+}
 }  // namespace
 
 void CTolvenDlg::BuildMenu() {
   menu_ = new QMenuBar(this);
   QMenu* program = menu_->addMenu(QStringLiteral("프로그램"));
   QAction* guide = program->addAction(QStringLiteral("사용설명서"));
-  // Each action carries its command number as its object name, in the same way the controls carry
-  // their ids.
+  // Each action with a command number carries it as its object name, in the same way the controls
+  // carry their ids. The list of function keys has no such number and gets a plain name.
   guide->setObjectName(QStringLiteral("32782"));
   connect(guide, &QAction::triggered, this, &CTolvenDlg::OpenUserGuide);
+  QAction* key_list = program->addAction(QStringLiteral("단축키 안내"));
+  key_list->setObjectName(QStringLiteral("shortcut_keys"));
+  // The shortcuts are made after the menu; the list reads them only when it is opened.
+  connect(key_list, &QAction::triggered, this, [this] { ShowKeyList(this); });
   QAction* quit = program->addAction(QStringLiteral("끝내기(&X)"));
   quit->setObjectName(QStringLiteral("32775"));
   // The menu exit goes through Exit like the close box, so an open position or an outstanding
@@ -309,6 +364,9 @@
   auto* apply =
       MakeButton(w, 1276, QStringLiteral("적용"),
                  DuRect(kColumnLeft + 11, kButtonRowTop + 6, 50, 18), QColor(40, 0, 59), Qt::white);
+  // The apply button is not a member, so its key is written into its tooltip here and not in
+  // BuildShortcuts.
+  AddKeyHint(apply, kApplyKey, QString::fromUtf8(kApplyText));
   auto* cancel = MakeButton(w, 1278, QStringLiteral("취소"),
                             DuRect(kColumnLeft + 63, kButtonRowTop + 6, 50, 18), QColor(47, 47, 47),
                             Qt::white);
@@ -358,23 +416,26 @@
   // which are windows of their own) and only when their button could be pressed.
   struct Key {
     Qt::Key key;
+    // What the key does, for the button's tooltip and the list of function keys.
+    const char* text;
     std::function<void()> action;
-    // A pointer to member, so the button is looked up on this window when the key is pressed.
+    // A pointer to member: the button is looked up on this window for its tooltip below, and again
+    // when the key is pressed.
     OwnerDrawnButton* CTolvenDlg::*button;
   };
-  // F11 is gated by the liquidate button, as F6 is. F12 has no button, so it always calls
-  // ApplySettings, which refuses by itself when stopped or when there are no panels. Unlike the
-  // buttons, the keys log no operator line.
+  // F11 is gated by the liquidate button, as F6 is, and adds a second line to its tooltip. F12 has
+  // no gating button, so it always calls ApplySettings, which refuses by itself when stopped or
+  // when there are no panels. Unlike the buttons, the keys log no operator line.
   const Key keys[] = {
-      {Qt::Key_F1, [this] { UserEntry(kSideBuy); }, &CTolvenDlg::buy_},
-      {Qt::Key_F2, [this] { UserEntry(kSideSell); }, &CTolvenDlg::sell_},
-      {Qt::Key_F3, [this] { Start(); }, &CTolvenDlg::start_},
-      {Qt::Key_F4, [this] { Stop(); }, &CTolvenDlg::stop_},
-      {Qt::Key_F5, [this] { Pause(); }, &CTolvenDlg::pause_},
-      {Qt::Key_F6, [this] { LiquidateAll(); }, &CTolvenDlg::liquidate_},
-      {Qt::Key_F7, [this] { CancelPendingEntry(); }, &CTolvenDlg::cancel_all_},
-      {Qt::Key_F11, [this] { LiquidateNewestSet(); }, &CTolvenDlg::liquidate_},
-      {Qt::Key_F12, [this] { ApplySettings(); }, nullptr},
+      {Qt::Key_F1, "매수", [this] { UserEntry(kSideBuy); }, &CTolvenDlg::buy_},
+      {Qt::Key_F2, "매도", [this] { UserEntry(kSideSell); }, &CTolvenDlg::sell_},
+      {Qt::Key_F3, "시작", [this] { Start(); }, &CTolvenDlg::start_},
+      {Qt::Key_F4, "종료", [this] { Stop(); }, &CTolvenDlg::stop_},
+      {Qt::Key_F5, "일시정지", [this] { Pause(); }, &CTolvenDlg::pause_},
+      {Qt::Key_F6, "일괄청산", [this] { LiquidateAll(); }, &CTolvenDlg::liquidate_},
+      {Qt::Key_F7, "일괄취소", [this] { CancelPendingEntry(); }, &CTolvenDlg::cancel_all_},
+      {Qt::Key_F11, "최근 세트 청산", [this] { LiquidateNewestSet(); }, &CTolvenDlg::liquidate_},
+      {kApplyKey, kApplyText, [this] { ApplySettings(); }, nullptr},
   };
   for (const Key& key : keys) {
     auto* shortcut = new QShortcut(QKeySequence(key.key), this);
@@ -382,7 +443,13 @@
     // does nothing while it is active.
     shortcut->setContext(Qt::WindowShortcut);
     shortcut->setObjectName(QKeySequence(key.key).toString());
+    // ShowKeyList reads the description of each key from its shortcut.
+    const QString text = QString::fromUtf8(key.text);
+    shortcut->setWhatsThis(text);
     const auto button = key.button;
+    if (button != nullptr) {
+      AddKeyHint(this->*button, key.key, text);
+    }
     connect(shortcut, &QShortcut::activated, this, [this, action = key.action, button] {
       // A disabled button blocks its key, so the keys obey the same lock as EnableTradingButtons.
       if (button != nullptr && !(this->*button)->isEnabled()) {
